When a plug-in refuses the channel layout of the audio file, the editor mode's loop can play part of the file into the wrong input. A four-channel file played through a plug-in with a stereo main input and a stereo side-chain sends its last two channels into the side-chain, so the plug-in reacts to a key signal that nobody chose. The file should reach the plug-in's main input only. Side-chains should also be switched off wherever the plug-in allows it, even if it keeps its own main channels. Files whose layout the plug-in accepts should play as they do now.

The present code in `load` tries to give the plug-in's main input and main output the channel count of the file, with the input buses after the first disabled. If the plug-in refuses, a second try puts those buses back as the plug-in has them and changes the main buses alone. The result of the second try is ignored, and the comment there justifies this by saying that `run` copies just the channels that fit.

That justification is where the problem sits. In `run`, `channels` is the larger of the plug-in's total input and total output channel counts, and never less than 1. The copy loop goes up to the smaller of `channels` and the file's channel count. A total input count covers all input buses, so "fits" means that the buffer has room, not that the channel belongs to the main input. JUCE lays the input buses out one after another in the buffer, with the main bus first, so file channels beyond the main bus land in the side-chain.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo output that refuses four-channel main buses, and a file with four channels. Both tries fail and the plug-in keeps its own layout. `channels` is then the maximum of 4, 2 and 1, which is 4, and the loop copies file channels 0 to 3. Channels 0 and 1 go to the main input as they should, but channels 2 and 3 go to the side-chain. A compressor with an external key would follow the rear channels of the file.

The same bound goes wrong with a plug-in that has more outputs than inputs. With one input, two outputs and a stereo file, if the layout is refused, `channels` is 2 and the second file channel is written into a buffer channel that only the output uses. A plug-in without any input gets the file in its output channels as well. Most plug-ins probably overwrite those channels, but one that adds to its output would let the file leak through.

There is a second weakness in the same fallback. The comment above the layout code promises the side-chain off, yet when the main channels are refused, no try keeps the plug-in's own main channels and disables just the side-chains. With a mono file and a plug-in that insists on a stereo main input, both tries fail because of the main buses, and the side-chain stays enabled although the plug-in might have been glad to drop it.

I want to solve both parts, because they cover different cases. Disabling side-chains in the fallback makes the layout right for most plug-ins, but a plug-in may insist on its side-chain. Limiting the copy to the main bus makes the feeding right whatever layout comes out, but on its own it would leave a side-chain enabled that nothing feeds. Together they mean that the side-chain is off if the plug-in permits it, and gets none of the file if it does not.

For the copy, the right bound is `getMainBusNumInputChannels()`, which JUCE's `AudioProcessor` already offers. I take the smaller of that and the file's channel count once, before the loop, as `fedChannels`. The layout is settled in `load`, before the thread runs, so the value holds for the whole run. The main bus occupies the first channels of the buffer, so the index `c` can still address both the file and the buffer without an offset. `channels` itself stays as it is, since the buffer must still have room for all inputs and outputs.

For the layout, I build the candidates from a copy of the plug-in's own layout and try them in order. The first two are the same as today: the file's channels with side-chains off, then the file's channels with the side-chains as the plug-in has them. The new third one is the plug-in's own main channels with side-chains off. If that is refused too, the plug-in keeps the layout it had. A plug-in that accepts one of the first two layouts therefore ends up where it does now.

Adding a third nested `if` to the existing block would also work, but that block changes a single `layout` variable in place and then repairs it from `plugin.getBusesLayout()`. A third stage would have to restore the main buses as well, and it would be easy to get wrong. Two small functions that take a layout by value and return a changed one let each candidate be named directly, and the order of preference can be read in one place. The list of candidates only needs `<initializer_list>` from the standard library.

With the new lines, the four-channel file from above gives a different result. The two layouts with four main channels are refused, and the third, stereo main input with the side-chain disabled, is tried. If the plug-in accepts it, `channels` is the maximum of 2, 2 and 1, and `fedChannels` is the smaller of 2 and 4, which is 2. If the plug-in refuses that as well, `channels` is still 4, but `fedChannels` is still 2, so file channels 2 and 3 are not copied anywhere. The side-chain is then silent provided that the buffer is cleared for each block, which is probably the case and worth a check.

Some edge cases need no special handling. A plug-in with no input bus or no output bus skips the layout tries, as it does today, and without an input bus `fedChannels` is 0, so the copy loop does nothing. A plug-in with no side-chain gets the same layout as its first and second candidates; the third equals its current layout, so trying it does no harm. A mono file in a stereo plug-in still fills the first channel alone, because I am not introducing any mixing or duplication of channels.

The change callers can notice is limited to plug-ins that refuse the file's main channels or have fewer main inputs than the file has channels. The functions the message thread uses keep their signatures, and `load` still reports no failure for a refused layout, because playing the channels that fit is a deliberate choice. The comments about what is fed have to change with the code, since "the channels that fit" is the very phrase that hides the mistake.

A test should use a stub plug-in that records its layout and the input it receives. One case refuses four main channels and accepts its side-chain being disabled, and the test expects a disabled side-chain and the first two file channels on the main input. Another refuses every change, and the test expects silence on the side-chain's channels. A third has outputs but no inputs and should see none of the file. A stereo file with a plug-in that accepts stereo and no side-chain should pin down the unchanged path.

@@ -4,16 +4,57 @@
  * supplies the samples, sample rate and play head that the thread uses. While the thread runs, the
  * stop flag and the block count are the atomics through which it and the message thread
  * communicate.
+ *
+ * The file goes to the plug-in's main input bus and nowhere else. File channels that the main bus
+ * has no room for are dropped; they must not spill into a side-chain, which follows the main bus
+ * in the same buffer.
  */
 #include "LoopPlayer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace
 {
 constexpr double maxInputSeconds = 600.0;
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The side-chains are the input buses after the first, which is the main one.
+BusesLayout withSideChainsOff (BusesLayout layout)
+{
+    for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
+        layout.inputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+    return layout;
+}
+
+// Needs a layout with at least one input bus and one output bus.
+BusesLayout withMainBuses (BusesLayout layout, const juce::AudioChannelSet& set)
+{
+    layout.inputBuses.getReference (0) = set;
+    layout.outputBuses.getReference (0) = set;
+    return layout;
+}
+
+// Gives the plug-in the first of these layouts that it accepts:
+// the main buses as the file's channels, side-chains off;
+// the main buses as the file's channels, side-chains as the plug-in has them;
+// the plug-in's own main buses, side-chains off.
+// If it refuses all three it keeps the layout it has, which is no error: run feeds the main input
+// bus with the channels that it has room for, whatever the layout.
+void chooseLayout (juce::AudioPluginInstance& plugin, int fileChannels)
+{
+    const auto own = plugin.getBusesLayout();
+    if (own.inputBuses.isEmpty() || own.outputBuses.isEmpty())
+        return;
+
+    const auto asFile = withMainBuses (own, juce::AudioChannelSet::canonicalChannelSet (fileChannels));
+    for (const auto& layout : { withSideChainsOff (asFile), asFile, withSideChainsOff (own) })
+        if (plugin.setBusesLayout (layout))
+            return;
+}
 }
 
 LoopPlayer::LoopPlayer (juce::AudioPluginInstance& p, int block, double tempo, bool isPlaying)
@@ -49,26 +90,7 @@
     if (! reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, true))
         return juce::Result::fail ("cannot read audio file " + file.getFullPathName());
 
-    // The main buses as the file's channels where the plug-in takes them,
-    // its side-chain off; otherwise its own layout, fed what fits.
-    auto layout = plugin.getBusesLayout();
-    if (! layout.inputBuses.isEmpty() && ! layout.outputBuses.isEmpty())
-    {
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (input.getNumChannels());
-        layout.inputBuses.getReference (0) = set;
-        layout.outputBuses.getReference (0) = set;
-        for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
-            layout.inputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-        // After a refusal, the second try leaves the side-chains as the plug-in has them and
-        // changes the main buses alone. Its result isn't checked, because run copies just the
-        // channels that fit.
-        if (! plugin.setBusesLayout (layout))
-        {
-            for (int bus = 1; bus < layout.inputBuses.size(); ++bus)
-                layout.inputBuses.getReference (bus) = plugin.getBusesLayout().inputBuses[bus];
-            plugin.setBusesLayout (layout);
-        }
-    }
+    chooseLayout (plugin, input.getNumChannels());
 
     playHead = std::make_unique<TransportPlayHead> (sampleRate, bpm, playing);
     plugin.setPlayHead (playHead.get());
@@ -103,7 +125,12 @@
 void LoopPlayer::run()
 {
     juce::Thread::setCurrentThreadName ("tidewell-host audio");
+    // The buffer has room for all buses, but the file fills the main input bus alone. That bus
+    // comes first in the buffer, so its channels have the same numbers there as in the file. With
+    // a stereo main input, a stereo side-chain and a file of 4 channels, the buffer has 4 channels
+    // and 2 of them are fed.
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1);
+    const int fedChannels = juce::jmin (plugin.getMainBusNumInputChannels(), input.getNumChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
@@ -119,7 +146,7 @@
             // and a file of 1000 samples, the second block takes 488, wraps to 0 and takes 24
             // more.
             const int chunk = juce::jmin (blockSize - done, input.getNumSamples() - position);
-            for (int c = 0; c < juce::jmin (channels, input.getNumChannels()); ++c)
+            for (int c = 0; c < fedChannels; ++c)
                 buffer.copyFrom (c, done, input, c, position, chunk);
             done += chunk;
             position = (position + chunk) % input.getNumSamples();
